Handing a bitmap's pixels out as straight-alpha bytes is slower than it needs to be. Each colour byte of a translucent pixel costs an integer division, and ToStraightBgra goes over its output buffer three times: clearing, copying, converting. RenderSvgResourceToPixels also leaves the loaded SVG image allocated if memory for the result runs out. Please rework this path so that it converts without per-byte division, handles each row once while it is at hand, and frees the image however the function ends. The resulting bytes must stay exactly as they are; the Pixels buffer may keep its memory between calls.

The surface keeps premultiplied pixels, and the byte-buffer path turns them into straight alpha in three steps. ToStraightBgra constructs a TBytes of the full size, which fills it with zeros. It then copies every row with std::memcpy, and finally it calls UnpremultiplyBgra over the whole block. Each step is correct, but a large picture passes through the cache three times, and the zero fill is wasted because the copy overwrites every byte of it.

The conversion itself is the other cost. For a pixel whose alpha is neither 0 nor 255, UnpremultiplyBgra computes (c * 255 + a / 2) / a three times. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper. I know that the decoding tool runs UnpremultiplyBgra over whole images, so this loop serves more than small icons.

The third problem is in RenderSvgResourceToPixels. It holds the image as a plain handle and frees it with a call at the very end. Between the load and that call, ToStraightBgra allocates width × height × 4 bytes. If that allocation raises std::bad_alloc, the bitmap is cleaned up by unwinding, but FreeImage never runs and the image leaks. The header promises that nothing is left allocated when the function returns false, and an exception should not be the one way around that.

For the arithmetic I use a table of reciprocals. For each alpha a from 1 to 255 it holds 2^24 / a rounded up, and a division by a becomes a multiplication and a right shift by 24. The table has 256 entries of 32 bits, so it takes 1 KB. A full table of results indexed by colour and alpha would need no multiplication, but it would take 64 KB and push other data out of the cache, so I prefer the small one.

The result has to be identical to the division, not merely close, because the header states the exact formula. The rounded-up reciprocal times a exceeds 2^24 by some e smaller than a. The shifted product therefore equals floor(n / a) as long as n * e stays below 2^24. The largest n is 255 * 255 + 127 = 65152 and the largest e is 254, which gives 16548608. That is below 16777216, so 24 bits are enough for every input.

The product must also fit in 32 bits, and without care it does not: at alpha 1 the reciprocal is 2^24 itself, and a colour byte of 255 would overflow. The cap solves this. A colour byte above its alpha always ends as 255 under the present code, and a colour byte equal to its alpha gives exactly 255 as well. I can therefore lower the byte to its alpha before multiplying instead of capping afterwards. The product then stays just under 256 * 2^24, so uint32_t is sufficient.

Two inputs show this. For colour 64 at alpha 128, the present code computes (16320 + 64) / 128 = 128. The new code multiplies 16384 by 131072, which is 2^31, and the shift gives 128. For colour 200 at alpha 100, the present code gets 510 and caps it to 255. The new code lowers 200 to 100, computes 25550 * 167773, and the shift gives 255 directly. Both cases are cheap to state as static_assert next to the function, so a mistake in the table would stop the build.

Alpha 0 and alpha 255 keep their early continue. For alpha 0 this is essential, because its table entry is 0 and the colour bytes would be wiped, whereas today they stay as they are. For alpha 255 the formula would give back the same byte, so skipping it only saves work, and opaque pixels are common in real pictures.

For the copy I considered a converter with separate source and target pointers. It would need a second version of the loop, or an aliasing rule for the in-place callers of UnpremultiplyBgra. Appending one row to the vector and then converting that row in place avoids both. The row is still in the cache when it is converted, the exact in-place function remains the only kernel, and vector::insert writes the bytes without a zero fill first.

The reserve call has to come before the first row. It keeps the vector from growing during the loop, so no row that is already converted gets moved. It is also the only point where the helper can run out of memory, and at that point the output is untouched. The rows stay packed while the surface advances by its own stride. For a bitmap 3 pixels wide and 2 high, the output is 24 bytes, with the second row starting at byte 12 whatever the stride is.

Since the helper appends to a given TBytes, RenderSvgResourceToPixels can write straight into the caller's Pixels. It clears Pixels first, which keeps the capacity, so a caller that renders several icons into one buffer stops paying for a new allocation each time. The visible consequence is that Pixels may hold on to a larger block than the last picture needs, whereas today the move assignment replaces the old block. The size and the content are the same as before.

For the image I use std::unique_ptr with a small deleter that calls GetThreadCanvas()->FreeImage. A catch block that frees and rethrows would also work, but it would duplicate the call and need attention whenever a return is added. The image is loaded with a null canvas, so the thread's canvas is the right one to free it. The owner is declared before the bitmap, so destruction in reverse order removes the bitmap first and the image second, as the nested block ensures now. That block and the ok flag are then no longer needed, and early returns read more simply.

The return values stay as they are: false when the image cannot be loaded or the drawing cannot begin, with Pixels empty in both cases, and true otherwise. A bitmap without a surface still gives an empty result from ToStraightBgra, because the helper returns at once when GetBits is null. std::memcpy disappears from this code, so <cstring> gives way to <array>, <cstdint> and <memory>.

The most valuable test compares UnpremultiplyBgra with the formula from the header for all 256 colour values at all 256 alphas, expecting unchanged bytes at alpha 0 and 255. That is only 65536 combinations, and it pins down the claim of exactness. A second test should render an SVG resource twice into the same TBytes, the second time at a smaller size, and check that the length is width × height × 4 and that the bytes equal those from a fresh buffer. Freeing the image after a failed allocation is harder to provoke, and there I rely on the ownership being plain from the code.

@@ -5,17 +5,43 @@
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 
 namespace {
 // Keeps an off-screen picture in a canvas surface, lets callers draw into it and hands the result
 // to a window context, another canvas or a byte buffer. BeginDraw opens the surface on the canvas
 // and then attaches the bitmap's drawing canvas; EndDraw undoes both in reverse, and the
 // attachment is what marks a drawing as open. The surface's pixels stay premultiplied; straight
-// alpha is made in a copy. The SVG helpers at the end run the whole cycle: load, draw, end, copy
-// out, free.
+// alpha is made in a copy, row by row. The SVG helpers at the end run the whole cycle: load, draw,
+// end, copy out, free.
 float SaneScale(float V) { return std::isnan(V) || V < 0.1f || V > 16.0f ? 1.0f : V; }
+
+// Straight alpha needs a division by the alpha for every colour byte. It is done as a product with
+// the alpha's reciprocal, 2^24 / alpha rounded up, and a shift. The reciprocal times the alpha
+// exceeds 2^24 by at most 254 and the dividend is at most 65152; their product is below 2^24, so
+// the quotient is the exact one.
+constexpr unsigned kReciprocalShift = 24;
+
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> r{};  // entry 0 stays 0 and is not used
+  for (uint32_t a = 1; a < 256; ++a) r[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  return r;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// The straight value of a premultiplied colour byte at an alpha of 1 .. 255. Adding Alpha / 2 rounds
+// to nearest. A colour above its alpha counts as equal to it: that gives the 255 it is capped to and
+// keeps the product within 32 bits.
+constexpr uint8_t StraightByte(uint32_t Value, uint32_t Alpha) {
+  const uint32_t n = std::min(Value, Alpha) * 255u + Alpha / 2;
+  return static_cast<uint8_t>((n * kReciprocals[Alpha]) >> kReciprocalShift);
+}
+static_assert(StraightByte(64, 128) == 128);   // (16320 + 64) / 128
+static_assert(StraightByte(200, 100) == 255);  // 510, capped
 }  // namespace
 
 TLumoraBitmap::TLumoraBitmap(TLumoraCanvas* Canvas) : Canvas_(Canvas ? Canvas : GetThreadCanvas()) {}
@@ -107,26 +133,43 @@
   for (size_t i = 0; i < PixelCount; ++i, Pixels += 4) {
     const unsigned a = Pixels[3];
     if (a == 0 || a == 255) continue;
-    // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour
-    // above its alpha is capped: 200 at alpha 100 gives 510, stored as 255.
-    for (int k = 0; k < 3; ++k)
-      Pixels[k] = static_cast<uint8_t>(std::min(255u, (Pixels[k] * 255u + a / 2) / a));
+    for (int k = 0; k < 3; ++k) Pixels[k] = StraightByte(Pixels[k], a);
   }
 }
 
+namespace {
+// Appends the bitmap's pixels to Out with straight alpha; nothing without a surface. The output rows
+// are packed while the surface has its own stride. Each row is converted right after it is copied,
+// while it is still in the cache.
+void AppendStraightRows(const TLumoraBitmap& Bitmap, TBytes& Out) {
+  const uint8_t* bits = Bitmap.GetBits();
+  if (!bits) return;
+  const int32_t h = Bitmap.GetHeight(), stride = Bitmap.GetStride();
+  const size_t rowPixels = static_cast<size_t>(Bitmap.GetWidth());
+  const size_t rowBytes = rowPixels * 4;
+  // The only allocation: when it fails, Out is as it was, and no row is moved later.
+  Out.reserve(Out.size() + rowBytes * h);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+    Out.insert(Out.end(), row, row + rowBytes);
+    UnpremultiplyBgra(Out.data() + Out.size() - rowBytes, rowPixels);
+  }
+}
+}  // namespace
+
 TBytes TLumoraBitmap::ToStraightBgra() const {
-  const uint8_t* bits = GetBits();
-  if (!bits) return {};
-  const int32_t w = GetWidth(), h = GetHeight(), stride = GetStride();
-  TBytes out(static_cast<size_t>(w) * h * 4);
-  // The output rows are packed while the surface has its own stride, so one copy of the whole
-  // block would not do.
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * w * 4], bits + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(w) * 4);
-  UnpremultiplyBgra(out.data(), static_cast<size_t>(w) * h);
+  TBytes out;
+  AppendStraightRows(*this, out);
   return out;
 }
+
+namespace {
+// Owns an image of the thread's canvas, which is also the one that has to free it.
+struct TThreadImageDeleter {
+  void operator()(TLumoraImageHandle Image) const { GetThreadCanvas()->FreeImage(Image); }
+};
+using TThreadImage = std::unique_ptr<TLumoraImage, TThreadImageDeleter>;
+}  // namespace
 
 TLumoraImageHandle LoadSvgResource(std::string_view Name, TLumoraCanvas* Canvas) {
   if (!ResourceExists(Name)) return nullptr;
@@ -137,20 +180,16 @@
 
 bool RenderSvgResourceToPixels(std::string_view Name, int32_t Width, int32_t Height, TBytes& Pixels) {
   Pixels.clear();
-  TLumoraImageHandle image = LoadSvgResource(Name, nullptr);
+  // A null canvas loads the image on the thread's canvas, as TThreadImage expects. It is declared
+  // before the bitmap, so the bitmap is already gone when the image is freed.
+  const TThreadImage image(LoadSvgResource(Name, nullptr));
   if (!image) return false;
-  bool ok = false;
-  {
-    TLumoraBitmap bmp(Width, Height, nullptr);
-    if (TLumoraDrawingCanvas* d = bmp.BeginDrawCleared(TLumoraWebColor::Transparent())) {
-      d->DrawImage(image, 0, 0, static_cast<float>(Width), static_cast<float>(Height));
-      bmp.EndDraw();
-      Pixels = bmp.ToStraightBgra();
-      ok = true;
-    }
-  }
-  // The image was loaded with a null canvas, hence on the thread's canvas, and has to be freed
-  // there. The bitmap is already gone by then.
-  GetThreadCanvas()->FreeImage(image);
-  return ok;
+  TLumoraBitmap bmp(Width, Height, nullptr);
+  TLumoraDrawingCanvas* d = bmp.BeginDrawCleared(TLumoraWebColor::Transparent());
+  if (!d) return false;
+  d->DrawImage(image.get(), 0, 0, static_cast<float>(Width), static_cast<float>(Height));
+  bmp.EndDraw();
+  // Straight into the caller's buffer, which keeps its memory from one call to the next.
+  AppendStraightRows(bmp, Pixels);
+  return true;
 }
